Several StrongSelfPlaySeatings tests claim that each deal is played in all its distinct seatings, but they would miss a run that gets this wrong. ThePreparedDealIsPlayed compares decks only inside the observer, so it passes if the observer is never called. Others look at game totals or ignore the seating they are given, so one seating played twice in place of another goes unnoticed. The five tests that depend on this coverage should fail unless the observer reports each deal exactly once in each distinct seating of the line-up. This includes the line-up with a repeated kind. Existing checks stay.

The weakness is clearest in ThePreparedDealIsPlayed. Its deck and dealer comparisons sit inside the observer passed to PlaySeatings, and nothing records how often that observer runs. If PlaySeatings stopped calling it, or called it for the first deal only, the remaining expectations on r.ok, r.redeals and redeals could all still hold. The test would then pass without having compared the deals it is named after.

The other tests have a milder form of the same problem. EveryDealIsPlayedInTheSixSeatings expects r.games to be 6 * deals, but r.games is a number the run reports about itself. The replay test collects its games from the observer and asserts that there are 6u * 12u of them, which fixes the total but not which games they are. The decks lambda leaves its seating parameter unnamed, so it cannot tell six seatings of a deal from one seating reported six times.

Take the repeated-kind test, where options.kinds is {30, 30, 15} and four deals are played. Its own comment promises kind 15 on each seat once. Suppose the run played {30, 30, 15} twice for a deal and never played {15, 30, 30}. There would still be 12 games and r.seatings could still be 3, so both of those expectations pass. Kind 15 would nevertheless sit at seat 2 twice and never at seat 0, and the luck of the cards would no longer cancel out. That cancelling is the purpose of the seatings mode.

What these tests lack is a shared record of what the observer was told, compared with what should have happened. I add a small class, SeatingsSeen, which is built from the line-up's kinds. Its Note method translates a seating, whose numbers are entries of the line-up, into the kinds at seats 0..2 and files the result under the deal. ExpectEachOnce then compares each deal's record with the full set of distinct seatings.

Storing kinds instead of entry numbers is deliberate. With {30, 30, 15}, the entry orders {0, 1, 2} and {1, 0, 2} both describe the table {30, 30, 15}. Either could stand for that seating, and the test should not depend on which one PlaySeatings picks. Sorting the kinds and stepping with std::next_permutation yields each distinct arrangement once. {15, 30, 30} therefore gives three tables, and three different kinds give six, so one method serves both cases without a special branch.

The container is a std::multiset because a plain set would hide the duplicate I want to catch. In the example above, the record for that deal holds {30, 30, 15} twice and {15, 30, 30} not at all. The expected multiset holds {15, 30, 30}, {30, 15, 30} and {30, 30, 15} once each, so the two differ and the expectation fails. A correct run records exactly those three tables, in whatever order they were played, and passes.

Deals outside the range matter too. ExpectEachOnce first expects as many recorded deals as were asked for, then looks up deals 0 to deals - 1 one by one. An observer that is never called leaves the map empty, so for the 40 deals of ThePreparedDealIsPlayed the count check reports 0 against 40 and the lookup of deal 0 fails as well. An extra deal index makes the count wrong even if all the expected deals are present. The messages carry the deal and the line-up, because the decks lambda runs for two line-ups and a bare deal number would not say which one failed.

I considered simply counting observer calls in each test. That would catch an observer that never runs, but not a seating played twice in place of another, and r.games already gives a total in some of these tests. Checking the seating inside each observer would catch more, but it would repeat the same bookkeeping in five places. A call that never happens also cannot report its own absence, so the comparison has to come after the run.

In the replay test I fill the record from the games vector after its size has been asserted, since each Game already holds the deal and the seating. The other four tests call Note from the observer itself. All existing expectations stay, and the new ones run once the run's ok flag has been checked. No extra deals are played, so the added cost is a few small container operations per game.

The new expectations rest on the documented contract of PlaySeatings: each deal is played in each distinct seating, and the observer is called after every game with the deal index and the entries at seats 0..2. They do not assume any order of calls, so a run that reorders its games still passes. The change needs the map header and affects only the tests, not the way self-play behaves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,16 +43,55 @@
                                            std::array<int, 3>{24, 25, 26}, std::array<int, 3>{27, 29, 30},
                                            std::array<int, 3>{31, 32, 19}, std::array<int, 3>{29, 24, 19}));
 
+// The games a seatings run reported to its observer: for every deal, the
+// kinds that sat at seats 0..2.
+class SeatingsSeen {
+ public:
+  explicit SeatingsSeen(const std::array<int, 3>& kinds) : kinds_(kinds) {}
+
+  void Note(int deal, const std::array<int, 3>& seating) {
+    std::array<int, 3> table{};
+    for (size_t s = 0; s < table.size(); ++s) table[s] = kinds_[static_cast<size_t>(seating[s])];
+    tables_[deal].insert(table);
+  }
+
+  // Deals 0..deals-1 were each played exactly once in every distinct seating
+  // of the kinds (two equal kinds leave three of the six), and no other deal.
+  void ExpectEachOnce(int deals) const {
+    std::array<int, 3> table = kinds_;
+    std::sort(table.begin(), table.end());
+    std::multiset<std::array<int, 3>> distinct;
+    do {
+      distinct.insert(table);
+    } while (std::next_permutation(table.begin(), table.end()));
+    const std::string lineUp = ::testing::PrintToString(kinds_);
+    EXPECT_EQ(tables_.size(), static_cast<size_t>(deals)) << "line-up " << lineUp;
+    for (int d = 0; d < deals; ++d) {
+      const auto played = tables_.find(d);
+      ASSERT_TRUE(played != tables_.end()) << "deal " << d << " of line-up " << lineUp << " was not played";
+      EXPECT_EQ(played->second, distinct) << "deal " << d << " of line-up " << lineUp;
+    }
+  }
+
+ private:
+  std::array<int, 3> kinds_;
+  std::map<int, std::multiset<std::array<int, 3>>> tables_;
+};
+
 TEST(StrongSelfPlaySeatings, EveryDealIsPlayedInTheSixSeatings) {
   SelfPlayOptions options;
   options.kinds = {10, 20, 30};
   options.seed = 77;
   options.probes = false;
   const int deals = 8;
-  const SeatingsResult r = PlaySeatings(options, deals);
+  SeatingsSeen seen(options.kinds);
+  const SeatingsResult r = PlaySeatings(options, deals, [&](int d, const std::array<int, 3>& seating, const SelfPlay&) {
+    seen.Note(d, seating);
+  });
   ASSERT_TRUE(r.ok) << r.failure;
   EXPECT_EQ(r.deals, deals);
   EXPECT_EQ(r.games, 6 * deals);
+  seen.ExpectEachOnce(deals);
   ASSERT_EQ(r.kinds.size(), 3u);
   // The kinds' means per deal and seat add up to the score of all seats:
   // each kind sits once in each of the 6 x deals games.
@@ -75,7 +115,10 @@
   options.kinds = {30, 30, 15};
   options.seed = 5;
   options.probes = false;
-  const SeatingsResult r = PlaySeatings(options, 4);
+  SeatingsSeen seen(options.kinds);
+  const SeatingsResult r = PlaySeatings(options, 4, [&](int d, const std::array<int, 3>& seating, const SelfPlay&) {
+    seen.Note(d, seating);
+  });
   ASSERT_TRUE(r.ok) << r.failure;
   ASSERT_EQ(r.kinds.size(), 2u);
   EXPECT_EQ(r.kinds[0].kind, 30);
@@ -83,6 +126,7 @@
   // Two equal kinds give three distinct seatings (kind 15 on each seat once).
   EXPECT_EQ(r.seatings, 3);
   EXPECT_EQ(r.games, 3 * 4);
+  seen.ExpectEachOnce(4);
   // Kind 30 holds two seats of every game, kind 15 one.
   EXPECT_NEAR(r.kinds[0].meanScore * 2 * 3 * 4 + r.kinds[1].meanScore * 3 * 4, static_cast<double>(r.totalScore), 1e-6);
   EXPECT_EQ(r.kinds[0].seatDeals, 2 * 3 * 4);
@@ -101,10 +145,13 @@
     options.seed = 11;
     options.probes = false;
     std::vector<std::vector<Deal>> byDeal(40);
-    const SeatingsResult r = PlaySeatings(options, 40, [&](int d, const std::array<int, 3>&, const SelfPlay& play) {
+    SeatingsSeen seen(kinds);
+    const SeatingsResult r = PlaySeatings(options, 40, [&](int d, const std::array<int, 3>& seating, const SelfPlay& play) {
+      seen.Note(d, seating);
       byDeal[static_cast<size_t>(d)].push_back({play.lastDeal().deck, play.lastDeal().dealer});
     });
     EXPECT_TRUE(r.ok) << r.failure;
+    seen.ExpectEachOnce(40);
     return std::make_pair(byDeal, r.redeals);
   };
   const auto [first, firstRedeals] = decks({12, 32, 17});
@@ -145,6 +192,9 @@
     });
     ASSERT_TRUE(r.ok) << r.failure;
     ASSERT_EQ(games.size(), 6u * 12u);
+    SeatingsSeen seen(kinds);
+    for (const Game& g : games) seen.Note(g.deal, g.seating);
+    seen.ExpectEachOnce(12);
     for (auto g = games.rbegin(); g != games.rend(); ++g) {
       SelfPlayOptions alone = options;
       alone.seed = options.seed + static_cast<uint32_t>(g->deal);
@@ -168,12 +218,15 @@
   options.probes = false;
   int redeals = 0;
   for (int d = 0; d < 40; ++d) redeals += PrepareSeatingsDeal(options, d).redeals;
-  const SeatingsResult r = PlaySeatings(options, 40, [&](int d, const std::array<int, 3>&, const SelfPlay& play) {
+  SeatingsSeen seen(options.kinds);
+  const SeatingsResult r = PlaySeatings(options, 40, [&](int d, const std::array<int, 3>& seating, const SelfPlay& play) {
+    seen.Note(d, seating);
     const PreparedDeal p = PrepareSeatingsDeal(options, d);
     EXPECT_EQ(play.lastDeal().deck, p.deck);
     EXPECT_EQ(play.lastDeal().dealer, p.dealer);
   });
   ASSERT_TRUE(r.ok) << r.failure;
+  seen.ExpectEachOnce(40);
   EXPECT_EQ(r.redeals, redeals);
   EXPECT_GT(redeals, 0);
 }
